Some cache tests pass without proving what they claim. Parts of the generated kbnk and krnk tables are byte-for-byte identical, so a cache returning the wrong table's block could go unnoticed. The eviction sweeps say they cover every block but leave out the compressed table. The kppkp test deletes the black-to-move file only after reading from it, so it cannot show that the patched entries need no read. The threaded test ignores whether its first position was accepted. These tests should fail when the behaviour they describe breaks, with all existing checks kept.

The cache tests depend on one idea: if the cache hands back the wrong block, the value that comes out differs from the expected one. That only holds if the blocks differ from each other. `patterned` computes each byte as `(((i >> 5) + seed) * 37) % 251 - 125`, so the data consists of runs of 32 equal bytes, and the sequence of runs repeats after 251 runs. The seed only moves the starting point within that single sequence.

A block of 8192 bytes holds 256 runs, so each block starts 5 steps further along the sequence than the one before. There are therefore only 251 possible full blocks, whatever the seed. The plain table has 190 blocks and the compressed one 214, which makes 404 in total, so some of them must be equal. Within one table no two blocks coincide, because both counts are below 251. The duplicates lie between the two tables, which is the mix-up a shared cache should be tested for.

Concrete values show it. With seed 1 for the plain table and seed 2 for the compressed one, index 0 of the plain table gives 1 * 37 - 125, which is -88. Index 409600 of the compressed table is the start of its block 50, where the run number is 12800. Adding the seed gives 12802, which leaves 1 modulo 251, so the byte is again -88. The rest of the two blocks agrees as well, and the same holds for plain block k and compressed block k + 50 wherever both are full blocks. A cache that confused those two would pass every comparison.

Another seed cannot solve this, since it only chooses which blocks coincide. I let the seed choose the step instead: the byte becomes `(((i >> 5) + 1) * (36 + seed)) % 251 - 125`. Seed 1 keeps the multiplier 37 and seed 2 gets 38. Index 0 of the plain table still gives -88, while index 409600 of the compressed table now gives -125, because 12801 is a multiple of 251. Two blocks from tables with different steps can agree in only a few of their 256 runs, and two blocks of the same table still differ at every offset.

I considered random bytes, which would be distinct without any argument. However, the comment on `patterned` says that the data has to compress, and the runs of 32 provide that. The range of stored values stays -125 to 125, so the byte 127, which stands for no value, still never occurs in the data. A missing block therefore cannot look like a correct answer.

The property should be checked rather than only explained in a comment, because the next person to adjust the formula could lose it again. A small helper puts every block of both tables into a `std::set` and compares the size of the set with the number of blocks. Both tests that build the two big tables assert it before they set up the cache, so seeds 1 and 5 are both covered. With the present formula this assertion would fail. The last block of a table may be shorter than 8192 bytes, so the helper stops at the end of the table.

The sweeps at the end of the eviction test have a simpler gap. The comment says that they go up and down through every block, but both loops use `t.plain`. The compressed table is only read at random indexes there, so its blocks are not visited in any guaranteed way. I add the same two sweeps for `t.packed`. The step of 4099 is smaller than a block, so no full block is skipped, and the downward sweep starts at the last entry, which covers a short final block.

The kppkp test has a problem of order. It reads index 0x3637649 for black to move, which brings in a block of that side, and only then unlinks the file. The patched index 0x3637648 lies in the same block. The table descriptors keep their `FILE*` between reads, and on a POSIX system an open stream still works after its name has been unlinked. The claim that the patched entries are not read at all is therefore never tested: code that read the block and then replaced the value would also return -32639.

The fix is to unlink the file directly after the set-up, before anything has read from that side. The seven patched indexes must then still give -32639, and `tablebase_side_available` must still return 1. The second check matters because a failed read probably removes the side's registration, so an attempted read would show up even if the returned value were correct.

The test also has to show that the file really was out of reach, otherwise it would again prove little. Reading the unpatched neighbour 0x3637649 must give `TB_NO_VALUE` at that point and leave the side unavailable. I do this after the patched entries, because whether they should answer on a side that has been dropped is a different question, and I do not want to settle it here.

The existing checks stay. I write the sparse file again and repeat the set-up, then expect 0 for white to move at 0x3637648 and for black to move at 0x3637649, as today. After that I check the patched indexes once more, now with a neighbouring block in the cache. This covers the case where a cached zero could win over the patch. The indexes move into one array so that both loops use the same list.

In the threaded test, `ok` is passed to `setup_fen` twice but asserted once, after the second call, so the result for the mate in 10 position is overwritten. If that FEN were rejected, the threads would probe whatever `current_position` held, and the failure would probably appear as a large `wrong` count with no hint of the cause. I assert `ok` before copying the first position and reset it to false before the second call. All of this changes only what the tests verify, and no engine behaviour is meant to change.

@@ -2,8 +2,10 @@
 // mappings, split extents, eviction, failed reads and eight threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/position.h"
@@ -30,12 +32,28 @@
   return 0;
 }
 
-// Table bytes that vary from block to block and compress: runs of 32.
+// Table bytes that vary from block to block and compress: runs of 32. The seed
+// sets the step from run to run, not the starting point: tables that differ
+// only in where they start would share whole blocks, and a block taken from
+// the wrong table would read as right.
 Bytes patterned(uint64_t length, uint32_t seed) {
   Bytes b((size_t)length);
   for (uint64_t i = 0; i < length; i++)
-    b[(size_t)i] = (uint8_t)((((i >> 5) + seed) * 37) % 251 - 125);
+    b[(size_t)i] = (uint8_t)((((i >> 5) + 1) * (36 + seed)) % 251 - 125);
   return b;
+}
+
+// True when no two blocks of 8192 bytes are equal, within a table or between the two.
+bool all_blocks_differ(const Bytes& a, const Bytes& b) {
+  std::set<Bytes> different;
+  size_t count = 0;
+  for (const Bytes* table : {&a, &b})
+    for (size_t at = 0; at < table->size(); at += 8192) {
+      const size_t end = std::min<size_t>(at + 8192, table->size());
+      different.insert(Bytes(table->begin() + (long)at, table->begin() + (long)end));
+      count++;
+    }
+  return different.size() == count;
 }
 
 // Plain kbnk (white to move, 190 blocks) and compressed krnk (black to move,
@@ -101,17 +119,31 @@
 
 TEST(TbCache, KppkpPatch) {
   const int id = table_id("kppkp");
-  Scratch s;
+  const uint64_t patched[] = {0x362BC7Cu, 0x362DE44u, 0x3637648u, 0x3639810u,
+                              0x38D4F29u, 0x40A2CABu, 0x43C778Cu};
+  Scratch s;
+  const std::string black_file = s.path + "/kppkp.nbb";
   write_sparse(s.path + "/kppkp.nbw", tb_desc[id].length[0]);
-  write_sparse(s.path + "/kppkp.nbb", tb_desc[id].length[1]);
+  write_sparse(black_file, tb_desc[id].length[1]);
+  ASSERT_EQ(nalimov.init(s.path.c_str(), 4), 5);
+
+  // The patched entries are not read at all: they answer with the file gone
+  // before its first read (an open file could still be read), and no failed
+  // read drops the side.
+  ASSERT_EQ(unlink(black_file.c_str()), 0);
+  for (uint64_t index : patched) EXPECT_EQ(tablebase_value(id, 1, index), -32639) << index;
+  EXPECT_EQ(tablebase_side_available(id, 1), 1);
+  // The entry next to a patched one does need the file.
+  EXPECT_EQ(tablebase_value(id, 1, 0x3637649), TB_NO_VALUE);
+  EXPECT_EQ(tablebase_side_available(id, 1), 0);
+
+  // With the file back, the other entries come from it.
+  write_sparse(black_file, tb_desc[id].length[1]);
   ASSERT_EQ(nalimov.init(s.path.c_str(), 4), 5);
   EXPECT_EQ(tablebase_value(id, 0, 0x3637648), 0);  // white to move reads the file
   EXPECT_EQ(tablebase_value(id, 1, 0x3637649), 0);
-  // The patched entries are not read at all: they answer with the file gone.
-  ASSERT_EQ(unlink((s.path + "/kppkp.nbb").c_str()), 0);
-  for (uint64_t index :
-       {0x362BC7Cu, 0x362DE44u, 0x3637648u, 0x3639810u, 0x38D4F29u, 0x40A2CABu, 0x43C778Cu})
-    EXPECT_EQ(tablebase_value(id, 1, index), -32639) << index;
+  // A block in the cache does not hide the patch.
+  for (uint64_t index : patched) EXPECT_EQ(tablebase_value(id, 1, index), -32639) << index;
 }
 
 TEST(TbCache, SplitTableReadsExtentOneFromItsStart) {
@@ -160,6 +192,7 @@
   // Both tables through 126 entries, in several orders: every value comes back right.
   Scratch s;
   TwoBigTables t(s.path, 1);
+  ASSERT_TRUE(all_blocks_differ(t.plain, t.packed));
   ASSERT_EQ(nalimov.init(s.path.c_str(), 1), 4);
   ASSERT_EQ(tb_cache_entry_count(), 126u);
   std::mt19937 rng(3);
@@ -168,10 +201,13 @@
     ASSERT_TRUE(t.plain_right(i)) << i;
     ASSERT_TRUE(t.packed_right(j)) << j;
   }
-  // Sweeps up and down through every block.
+  // Sweeps up and down through every block of both tables.
   for (uint64_t i = 0; i < t.plain.size(); i += 4099) ASSERT_TRUE(t.plain_right(i)) << i;
+  for (uint64_t i = 0; i < t.packed.size(); i += 4099) ASSERT_TRUE(t.packed_right(i)) << i;
   for (uint64_t k = 0; k < t.plain.size(); k += 4099)
     ASSERT_TRUE(t.plain_right(t.plain.size() - 1 - k)) << k;
+  for (uint64_t k = 0; k < t.packed.size(); k += 4099)
+    ASSERT_TRUE(t.packed_right(t.packed.size() - 1 - k)) << k;
 }
 
 TEST(TbCache, FailedReadsDropTheExtent) {
@@ -224,12 +260,15 @@
   // ThreadSanitizer as well.
   Scratch s;
   TwoBigTables t(s.path, 5);
+  ASSERT_TRUE(all_blocks_differ(t.plain, t.packed));
   copy_table("compressed", "kqk.nbw.emd", s.path);
   copy_table("plain", "kqk.nbb", s.path);
   ASSERT_EQ(nalimov.init(s.path.c_str(), 1), 4);
   bool ok = false;
   setup_fen("8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", &ok);  // mate in 10
+  ASSERT_TRUE(ok);
   const ST_POSITION mating = current_position;
+  ok = false;
   setup_fen("8/8/8/8/4k3/8/1Q6/K7 b - - 0 1", &ok);  // mated in 10
   const ST_POSITION mated = current_position;
   ASSERT_TRUE(ok);
